When a device update ends with the generic model, the printer is asked for its tray papers twice: once to switch the input tray items on or off, and again a moment later for the paper settings. Each question goes to the printer, so this fallback waits for the same answer twice. Matching the tray items also copies text for each one and keeps looping after a match.

A reading that delivers entries should serve both steps, and the matching should do no needless work. If the first reading fails or is empty, the printer must still be asked again. Item values and result codes stay as they are.

The generic model is the fallback in installReportedModel, and it is where the update repeats itself. After applyColorAndMaxPaper, the code calls applyInputTrays, which fills a local vector through provider->getTrayPapers and throws it away on return. Once replaceModel has succeeded, applyPaperSettings passes the same provider to PaperSettingsList::applyDeviceEntries, and that overload calls getTrayPapers again.

The provider answers from the open route to the device, either the printer port or one of the device updaters. A second getTrayPapers is therefore probably a second exchange with the printer and not a cheap lookup. Compared with walking a list in memory, this is the expensive part, so it is the first thing I want to remove.

The second weakness is the loop in applyInputTrays. For each item whose name holds kInputTrayPrefix, it builds a new std::wstring with substr and then walks every reported entry. The installed flag short-circuits the comparison after a match, but the loop itself still runs to the end. This cost is small next to the printer exchange, yet it is pure waste and it sits in the code I have to move anyway.

The cause of the double read is that the two steps share no tray data: each takes the provider and asks it for the tray papers itself. PaperSettingsList already has a second static overload of applyDeviceEntries that takes a const vector of SettingsEntry. So I can read once in the generic branch, keep the vector until after replaceModel, and give the same entries to both consumers. Neither a new member nor a changed signature is needed.

I considered remembering the last answer inside the provider instead. That would hide the reuse from the reader and would affect every other user of getTrayPapers, including those that want a fresh answer. A local vector in installReportedModel lives exactly as long as the two steps that need it, and its use is plain at the place where the order of the steps is decided.

I also considered dropping some of the refreshItems calls, because a refresh visits the whole model. I leave them alone. Whether a value is accepted can depend on the state that the previous refresh left, and a second pass over the items could settle something that the first did not. The new branch therefore refreshes the new model after the tray items are set, and refreshes model_ after the paper settings, which are the same points as today.

The reuse needs care when the first reading gives nothing. BidiUpdater::getTrayPapers always answers true, and a failed read simply appends no entry. On the printer port, an empty vector can therefore mean either a printer without tray papers or a read that failed. Today the second question gives such a printer another chance to fill the paper settings, and I do not want to lose that.

So the rule is that only a non-empty list is reused. When getTrayPapers answers false, I clear the vector, because leftovers of a failed read must not pass for an answer, and the tray items keep their values as they do now. When the vector is empty after that step, applyPaperSettings(provider) runs exactly as before and asks the printer again. The saving applies to the normal case, and the weak cases keep their retry.

Take a printer that reports tray1, tray2 and tray3, and an item named geneinneritem_inputtray_tray2. The present code asks for the tray papers, copies "tray2" out of the name, finds it at the second entry, still steps over the third and sets "on". It then asks the printer for the same three entries again to fill the paper settings. The new code asks once, compares from position 24 of the name, stops at the second entry, sets "on" and hands the same three entries to PaperSettingsList.

With the same printer, an item for tray4 matches none of the three entries and becomes "off" under both versions. If the port read fails and yields an empty list with the answer true, both versions set every input tray item to "off" and then ask the printer a second time. If getTrayPapers answers false, both versions leave the tray items alone and also ask again.

The matching moves into setInputTrayItems, with a small helper that compares the end of the name in place through std::wstring::compare inside std::any_of. Equality stays exact, since compare covers everything from the start position to the end of the name. The position is always valid, because kInputTrayPrefix itself contains an underscore and so rfind finds one. I keep the find test as it is and do not turn it into a check at the start of the name, because today a name that holds the text further along also counts.

applyInputTrays stays as a public virtual operation with its own read, because the tests call it directly and expect both a true and a false answer from it. It still answers false without a provider, a model or a reading, and it now hands the loop to the shared helper. installReportedModel no longer calls it, so a class that overrides it would not be consulted in the fallback. I know of no such class, but this still has to be checked.

One difference remains in principle. Both steps now describe the same moment, whereas a tray changed between the two questions could previously leave the tray items and the paper settings in disagreement. I consider one consistent reading the better result. The entries are passed by const reference to both consumers, so the first step cannot alter what the second receives, and the return codes 6 and 2 are untouched.

A test should run an update that falls back to the generic model against a fake device and count the tray readings: one when entries come back, two when the first reading fails or is empty. It should also check that the tray items and the paper settings match the reported entries. For applyInputTrays, it is worth pinning an item whose tray matches the last entry, one whose tray is missing from the list, and one whose tray is only the beginning of a reported name, such as tray1 against tray10, which must become "off".

@@ -1,7 +1,10 @@
 // The update from the device: the printer reports its model and what it has installed, and
 // the model is brought in line. The same model is updated in place; another model the
 // module knows is loaded, set up and installed; an unknown one gives the generic model.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/capsdb/capsdb/CapsDatabase.h"
 #include "driver/capsdb/capsdb/CapsItem.h"
@@ -9,6 +12,7 @@
 #include "driver/capsdb/capsdb/DeviceCommDll.h"
 #include "driver/capsdb/capsdb/DeviceInfoProvider.h"
 #include "driver/capsdb/capsdb/PaperSettingsList.h"
+#include "driver/capsdb/capsdb/SettingsEntry.h"
 #include "driver/capsdb/capsdb/StringUtil.h"
 
 namespace {
@@ -17,6 +21,30 @@
 // the generic query.
 const wchar_t kGenericModel[] = L"Velmo Printer";
 const wchar_t kInputTrayPrefix[] = L"geneinneritem_inputtray_";
+
+// The tray is the part after the last underscore: a name ending in "_inputtray_tray2" stands for
+// "tray2", which must equal a reported name exactly. It is compared in place, without a copy, and
+// the search ends at the first match.
+bool isTrayReported(const std::wstring& itemName, const std::vector<SettingsEntry>& trays) {
+    const size_t start = itemName.rfind(L'_') + 1;
+    return std::any_of(trays.begin(), trays.end(), [&](const SettingsEntry& entry) {
+        return itemName.compare(start, std::wstring::npos, entry.tray) == 0;
+    });
+}
+
+// Sets each input tray item of the model to "on" when its tray is among the entries, else to
+// "off". The refresh is left to the caller.
+void setInputTrayItems(CapsModel* model, const std::vector<SettingsEntry>& trays) {
+    const std::wstring on = L"on";
+    const std::wstring off = L"off";
+    for (CapsItem* item : model->itemList()) {
+        const std::wstring& name = item->name();
+        // The text may stand anywhere in the name, not only at its start.
+        if (name.find(kInputTrayPrefix) == std::wstring::npos)
+            continue;
+        item->setCurrentValue(isTrayReported(name, trays) ? on : off, kSetByCaller);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +91,8 @@
 // The steps that take a model run on the new one before replaceModel; those that work on model_
 // must wait until after it, or they would change the old model. The generic model gets colour,
 // paper size and trays instead of plugin options, memory, security print and custom media types.
+// Its tray items and its paper settings both come from the tray papers. Reading them is an exchange
+// with the printer, so entries read for the first are kept for the second.
 int32_t CapsDatabase::installReportedModel(DeviceInfoProvider* provider,
                                            DeviceCommDll* connection) {
     const std::wstring name = provider->getDeviceModelName();
@@ -93,10 +123,23 @@
     // The name matters here: it makes applyDeviceDefaults ask for the generic options.
     applyDeviceDefaults(provider, model.get(), kGenericModel);
     applyColorAndMaxPaper(provider, model.get());
-    applyInputTrays(provider, model.get());
+    std::vector<SettingsEntry> trays;
+    if (provider->getTrayPapers(&trays)) {
+        setInputTrayItems(model.get(), trays);
+        refreshItems(model.get());
+    } else {
+        // Whatever a failed read left behind must not pass for an answer below.
+        trays.clear();
+    }
     if (!replaceModel(model, kGenericModel, extensionDllNames))
         return 6;
-    applyPaperSettings(provider);
+    if (trays.empty()) {
+        // An empty list may also stand for a read that failed, so the printer is asked again.
+        applyPaperSettings(provider);
+    } else {
+        PaperSettingsList::applyDeviceEntries(model_.get(), trays);
+        refreshItems(model_.get());
+    }
     notifyPlugins(connection);
     setColorSpec();
     return 2;
@@ -136,6 +179,8 @@
     return code;
 }
 
+// Asks the printer for its tray papers. For the generic model, installReportedModel comes here only
+// when its own read gave no entries; otherwise it takes the same steps with the entries it has.
 bool CapsDatabase::applyPaperSettings(DeviceInfoProvider* provider) {
     PaperSettingsList::applyDeviceEntries(model_.get(), provider);
     // This refresh also covers the values that applySecurityPrint and applyCustomMediaTypes set
@@ -220,18 +265,7 @@
     std::vector<SettingsEntry> trays;
     if (!provider->getTrayPapers(&trays))
         return false;
-    for (CapsItem* item : model->itemList()) {
-        const std::wstring& name = item->name();
-        if (name.find(kInputTrayPrefix) == std::wstring::npos)
-            continue;
-        // The tray is the part after the last underscore: a name ending in "_inputtray_tray2"
-        // gives "tray2", which must equal the reported name exactly.
-        const std::wstring tray = name.substr(name.rfind(L'_') + 1);
-        bool installed = false;
-        for (const SettingsEntry& entry : trays)
-            installed = installed || entry.tray == tray;
-        item->setCurrentValue(installed ? L"on" : L"off", kSetByCaller);
-    }
+    setInputTrayItems(model, trays);
     refreshItems(model);
     return true;
 }
